The popup's button tests each look at a single kind of reading. The tests of the labels, the original-text toggle and the close button use a text reading, and the test of the copy buttons uses a chat. A fault that shows up only with the other kind would pass unnoticed. Please have these four tests cover both a chat and a text reading, and make a failure say which kind it was. The toggle test should also confirm that the English stays in place while the originals appear and disappear. Nothing in the popup itself should change.

The tests for the popup's buttons each pick one sample reading and stay with it. ButtonLabelsFollowTheModel, ToggleShowsOriginalsAndAsksForAResizeOnTheNextTurn and CloseRunsTheModelsActionWhenThereIsOne build their model from test::text(), while CopyButtonsFillTheClipboardAndMoveTheCopiedLabel builds its model from test::chat(). Nothing in these tests explains the choice, so it looks like habit and not intent.

The choice matters because the two kinds are drawn by different widgets. A reading of kind "chat" becomes a column of Bubble widgets and any other kind becomes Block widgets, and each class receives the showOriginal flag in its own constructor. The toggle test therefore only proves that blocks gain and lose their originals. If Bubble ignored the flag after a click, this test would still pass. The copy test has the opposite blind spot: englishForCopy() puts a speaker in front of chat entries only, and the view is never asked here to copy a text reading.

I want the same test bodies to run for both kinds. The file's usual device is a local Case table with a loop, and it works well where the body is short. Here it would mean wrapping three long bodies in another loop and indenting all of them, and a failed ASSERT_TRUE for the first kind would end the test before the second kind is tried. A value-parameterised fixture avoids both problems: the bodies stay where they are, and each kind is a separate test with its own result.

The fixture is PopupViewButtons, with the kind as a std::string parameter. I prefer the string to passing a whole Reading, because GoogleTest can print a string but would show a Reading as raw bytes. sample() turns the parameter into test::chat() or test::text(). The name generator returns the parameter itself, so a failing run ends in /chat or /text and needs no extra message in the checks.

One consequence is that the four tests leave the PopupView suite. CopyButtonsFillTheClipboardAndMoveTheCopiedLabel, for example, becomes ReadingKinds/PopupViewButtons.CopyButtonsFillTheClipboardAndMoveTheCopiedLabel/chat, with a /text twin. TEST_P needs the fixture class as its suite name, and PopupView is already the widget under test, so the suite cannot keep the old name. Anyone who filters on PopupView.* has to widen the pattern to *PopupView*, with the leading * catching the instantiation prefix.

The toggle test currently spells out the two Hebrew originals of the text sample, which cannot serve a chat. I replace the literal list with textsInSample(), which collects one field from the sample's items in order. It takes a pointer to member, so the same helper gives the originals and the English. It keeps the sample in a local variable, so that the loop does not run over a part of a temporary.

With the text sample, textsInSample(&Reading::Item::original) gives the same two strings that the test lists today, so that check loses nothing. With the chat sample it gives three strings, one for each message from Dana, the user and Mom. Under the present lines the chat case is simply never asked for. Under the new ones, a bubble that failed to show its original after the click would produce a shorter list than the expected three and fail the /chat run alone.

While the toggle test is being widened, I also have it look at the English after each of the two clicks. The present checks after a click cover the originals, the button labels and the resize count, so a rebuild that dropped or reordered the English would go unseen there. For the text sample the expected list is "The meeting was moved to tomorrow." followed by "Please bring the documents.", both when the originals are shown and when they are hidden again.

The copy test needs only its first line changed, because it already derives its expectations from the reading. For the chat, the first entry on the clipboard is "Dana: Hello, how are you?". For the text sample the clipboard should hold the two English sentences joined by a newline, with no speaker in front. The clipboard is set to "before" at the start of each run, so the text left by the chat run cannot satisfy the text run.

One assumption deserves a check when this is built. The toggle test finds the originals by the object name "original", and for chats this relies on Bubble naming its widget the way Block does. That is probably so, since the bubbles' English is already found under the name "english" elsewhere in these tests. If the name differed, the check after the first click would fail for the chat at once, because an empty list is not equal to three strings. The labels and the close action should not depend on the kind at all, and running them for both pins that down.

@@ -32,6 +32,27 @@
 std::shared_ptr<PopupModel> doneModel(const Reading& reading, bool showOriginal = false) {
     return Preview::model(reading, showOriginal);
 }
+
+// The tests of the buttons run once for each layout of the done phase. The parameter is the kind of
+// the reading: "chat" is shown as bubbles and "text" as blocks, and the buttons have to work the
+// same way below both.
+class PopupViewButtons : public ::testing::TestWithParam<std::string> {
+protected:
+    Reading sample() const { return GetParam() == "chat" ? test::chat() : test::text(); }
+
+    // One field of every item in the sample, in the order in which the view should show them.
+    std::vector<QString> textsInSample(std::string Reading::Item::*field) const {
+        // Kept in a variable, because the loop must not run over a part of a temporary.
+        const Reading reading = sample();
+        std::vector<QString> result;
+        for (const Reading::Item& item : reading.items) result.push_back(QString::fromStdString(item.*field));
+        return result;
+    }
+};
+
+// The kind ends the name of each test, so a failure says which layout it was.
+INSTANTIATE_TEST_SUITE_P(ReadingKinds, PopupViewButtons, ::testing::Values("chat", "text"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(PopupView, ReadingPhaseShowsOnlyTheProgressRow) {
     // A model nobody has touched is in the reading phase, so no setter is needed here.
@@ -97,7 +118,7 @@
     EXPECT_EQ(labels(&view), (std::vector<QString>{"Copy", "Show original", "Close"}));
 }
 
-TEST(PopupView, ButtonLabelsFollowTheModel) {
+TEST_P(PopupViewButtons, ButtonLabelsFollowTheModel) {
     struct Case {
         bool showOriginal;
         std::string copied;
@@ -112,15 +133,15 @@
         {true, "orig", {"Copy", "Hide original", "Copied", "Close"}},
     };
     for (const Case& row : cases) {
-        auto model = doneModel(test::text(), row.showOriginal);
+        auto model = doneModel(sample(), row.showOriginal);
         model->setCopied(row.copied);
         PopupView view(model, 420, false);
         EXPECT_EQ(labels(&view), row.labels) << row.showOriginal << " " << row.copied;
     }
 }
 
-TEST(PopupView, CopyButtonsFillTheClipboardAndMoveTheCopiedLabel) {
-    const Reading reading = test::chat();
+TEST_P(PopupViewButtons, CopyButtonsFillTheClipboardAndMoveTheCopiedLabel) {
+    const Reading reading = sample();
     auto model = doneModel(reading, true);
     PopupView view(model, 420, false);
     QClipboard* clipboard = QApplication::clipboard();
@@ -151,8 +172,8 @@
     EXPECT_EQ(labels(&view), (std::vector<QString>{"Copy", "Hide original", "Copied", "Close"}));
 }
 
-TEST(PopupView, ToggleShowsOriginalsAndAsksForAResizeOnTheNextTurn) {
-    auto model = doneModel(test::text());
+TEST_P(PopupViewButtons, ToggleShowsOriginalsAndAsksForAResizeOnTheNextTurn) {
+    auto model = doneModel(sample());
     int resized = 0;
     model->onResize = [&] { ++resized; };
     PopupView view(model, 420, false);
@@ -164,19 +185,22 @@
     // request made directly from the click handler would already have counted 1 here.
     EXPECT_EQ(resized, 0);
     ASSERT_TRUE(test::processUntil([&] { return resized == 1; }));
-    EXPECT_EQ(textsOf(shown<Text>(&view, "original")),
-              (std::vector<QString>{"הפגישה נדחתה למחר.", "נא להביא את המסמכים."}));
+    EXPECT_EQ(textsOf(shown<Text>(&view, "original")), textsInSample(&Reading::Item::original));
+    // The originals join the English and do not take its place.
+    EXPECT_EQ(textsOf(shown<Text>(&view, "english")), textsInSample(&Reading::Item::english));
     EXPECT_EQ(labels(&view), (std::vector<QString>{"Copy", "Hide original", "Copy original", "Close"}));
 
     shown<QPushButton>(&view, "toggle")[0]->click();
     EXPECT_FALSE(model->showOriginal());
     // Hiding the originals changes the height as well, so it needs a request of its own.
     ASSERT_TRUE(test::processUntil([&] { return resized == 2; }));
+    // Only the originals go; the English is still there in full.
+    EXPECT_EQ(textsOf(shown<Text>(&view, "english")), textsInSample(&Reading::Item::english));
     EXPECT_TRUE(shown<Text>(&view, "original").empty());
 }
 
-TEST(PopupView, CloseRunsTheModelsActionWhenThereIsOne) {
-    auto model = doneModel(test::text());
+TEST_P(PopupViewButtons, CloseRunsTheModelsActionWhenThereIsOne) {
+    auto model = doneModel(sample());
     PopupView view(model, 420, false);
     // A model without a popup: nothing happens, nothing breaks.
     shown<QPushButton>(&view, "close")[0]->click();
